LedgerSql::Insert settles the number of a new TRANSACT row before it looks at the column names. When the caller asks for the next number and the dialect cannot number the row inside the statement, a row with an unknown, reserved or repeated column still takes the committee's lock and reads the highest number, only to be refused. Such a row should be refused first, with the same error as today. The column names, placeholders and bound values are also kept in step by hand in several places; they should come from one description of the row. The statements that succeed must not change.

Insert has several jobs: it checks the account pair, settles the row's number, collects the columns and assembles the statement. At present the number comes directly after CheckPair, and the column names are checked against the table only in the loop after it. So the code does its expensive work before it knows whether the row can be written at all.

The expensive work happens when transId is 0 and NextTransIdExpression returns nothing. Insert then calls LockCommittee and reads the number with NextTransId. On a dialect that does supply an expression, neither call is made, and a given transId skips them as well. The problem is therefore limited to one way of numbering, but in that case it affects every row that is refused for a column.

The lock matters more than the read. LockCommittee serialises number allocation for one committee inside the open transaction, so it is probably held until that transaction ends. A caller that catches the CivError and carries on with other work in the same transaction would keep other writers of that committee waiting for a row that was never written.

Take a call with transId 0, ownMaster true, and the values DEBITACCOUNTID 210, CREDITACCOUNTID 100 and a misspelt AMUONT. Assume that both accounts are in the chart, the committee's highest number is 41 and the dialect has no expression. Today the pair passes, the lock is taken, NextTransId returns 42, and then the loop reaches AMUONT and throws. With the columns collected first, the same CivError with the same text is thrown, and neither LockCommittee nor NextTransId has been called.

Moving the number below the loop is not possible with the lists as they stand. TRANSID is the second column and MASTERTRANSID the third when the row is its own master, so their values must enter bound before any caller's value does. The present code has to know transId, and whether next is set, before the loop starts. That dependency is what forces the awkward order.

The same dependency produces the second weakness. The lists names, marks and bound are filled in parallel, and the test for next is repeated at each place where the number might be bound. The existing comment has to warn that the three must stay in step. Someone who adds another column that carries the row's number would have to repeat the whole pattern correctly, and a mistake would shift every later value by one placeholder.

I therefore want a small description of one column, RowColumn, with a name, a value and a flag ownNumber. The flag says that the column takes the TRANSID the row is about to get. The loop can then collect columns while the number is still unknown, because FILERID carries its value at once and TRANSID and MASTERTRANSID carry only the flag.

Once the loop has passed, the number is settled exactly as before: the expression is asked for first, and without one the lock is taken before the number is read. That inner order must stay, since two writers could otherwise read the same maximum. Only then does one loop over the columns fill names, marks and bound. Each column adds its name, its mark and whatever it binds in a single step, so the test for next is written once there.

A cheaper alternative would be a separate pass that only validates the names before the number is settled. That would cure the needless lock, but it would check names in one loop and use them in another, and the parallel lists would remain. Another option is to insert the number into bound at a fixed position afterwards. It would need position 1, and position 2 for its own master, which is precisely the sort of bookkeeping I want to remove.

For a row that succeeds, the statement must come out identical. Take filerId "C1", a given transId of 42, ownMaster true, and the values DEBITACCOUNTID 210 and CREDITACCOUNTID 100. Both the present and the new code give five marks that are all ?, and they bind C1, 42, 42 and then the two account values as TransactCol::Bind returns them. With an expression the marks are ?, N.ID, N.ID, ?, ?, and only C1, the two accounts and then the expression's own values are bound, again in both versions. The code after the lists keeps using names, marks, bound and next under those names.

The refusal rule itself stays the same. The name is upper-cased, looked up with TransactCol::Find, and refused when it is already taken. What counts as taken is now answered by Holds, which searches the collected columns. FILERID and TRANSID are in that list from the start, and MASTERTRANSID is there when ownMaster is true, so a caller who passes one of them is refused as today. A linear search is good enough, because a row has few columns and the present contains call is linear too.

There is one visible shift in the order of failures. If a row has a bad column and the lock or the number read would also fail, the caller now gets the CivError about the column instead of the engine's error. I think that is the better answer, since the column is the caller's own mistake. The account check still comes before the columns, so a row that is wrong in both respects still raises InvalidAccountPair.

A few comments have to follow the code. The opening comment lists the steps in the old order and should give the new one with its reason. The comment in the loop says that a refused column throws before anything is inserted, and it can now make the stronger statement that no number is settled either. The example with 42 remains true and belongs beside the loop that fills the lists. The new code also needs the algorithm and vector headers.

A test should use a dialect without an expression that counts calls to LockCommittee. An unknown column, a repeated column and a value for TRANSID, each with transId 0, should raise CivError and leave the count at zero. A valid row should raise the count to one and get the highest number plus one. For both ways of numbering, I would also check that a row that is its own master has equal TRANSID and MASTERTRANSID, and that the other columns hold the values that were passed. That last check would expose any shift between marks and values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the INSERT that writes one row to TRANSACT. ValuesOf turns a LedgerRow into
- * column/value pairs, and Insert checks the account pair, settles the row's number and assembles
- * the statement. The number is either given by the caller, computed inside the statement by the
+ * column/value pairs. Insert checks the account pair, collects the columns, settles the row's
+ * number and assembles the statement, in that order, so a row refused for its accounts or its
+ * columns takes no lock. The number is given by the caller, computed inside the statement by the
  * dialect's expression, or read as the next maximum under the committee's lock. InsertRow and
  * InsertNextRow differ only in whether the caller brings the number.
  */
@@ -13,11 +14,26 @@
 #include "shell/Errors.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // An empty text is stored as NULL, not as an empty string.
 QVariant TextOrNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// One column of a new row. It is written from its value or, when ownNumber is set, from the
+// TRANSID the row gets, which is not known yet while the columns are collected.
+struct RowColumn {
+    QString name;
+    QVariant value;
+    bool ownNumber = false;
+};
+
+bool Holds(const std::vector<RowColumn>& columns, const QString& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const RowColumn& column) { return column.name == name; });
 }
 } // namespace
 
@@ -46,6 +62,24 @@
     }
     CheckPair(db, chart, debit, credit);
 
+    // The columns are collected before the number is settled, so that a refused column does not
+    // cost the committee's lock and the reading of MAX.
+    std::vector<RowColumn> columns{{QStringLiteral("FILERID"), filerId},
+                                   {QStringLiteral("TRANSID"), QVariant(), true}};
+    if (ownMaster)
+        columns.push_back({QStringLiteral("MASTERTRANSID"), QVariant(), true});
+    for (const auto& [column, value] : values) {
+        // The names already listed also count as taken, so a value for FILERID or TRANSID, a
+        // repeated column, or MASTERTRANSID on a row that is its own master throws before anything
+        // is inserted, and before a number is settled for the row.
+        const QString name = column.toUpper();
+        // Column names reach the statement only from the table's own list.
+        if (!TransactCol::Find(name) || Holds(columns, name))
+            throw CivError(QStringLiteral("TRANSACT has no column ") + column +
+                           QStringLiteral(" to write here"));
+        columns.push_back({name, TransactCol::Bind(db, name, value)});
+    }
+
     std::optional<SqlExpression> next;
     // A transId of 0 asks for a new number. Without a dialect expression the lock must come before
     // MAX is read, or two writers could read the same maximum and take the same number.
@@ -59,32 +93,19 @@
     // Numbered in the statement, the number is selected once (N.ID) and written to both
     // TRANSID and, for its own master, MASTERTRANSID; its placeholders come last.
     const QString idMark = next ? QStringLiteral("N.ID") : QStringLiteral("?");
-    // Names, marks and bound values must stay in step. For a row that is its own master and has
-    // the given number 42, the marks start ?, ?, ? with filerId, 42, 42 bound; numbered in the
-    // statement they start ?, N.ID, N.ID with only filerId bound.
-    QStringList names{QStringLiteral("FILERID"), QStringLiteral("TRANSID")};
-    QStringList marks{QStringLiteral("?"), idMark};
-    QVariantList bound{filerId};
-    if (!next)
-        bound << transId;
-    if (ownMaster) {
-        names << QStringLiteral("MASTERTRANSID");
-        marks << idMark;
-        if (!next)
+    // Each column adds its name, its mark and what it binds together, which keeps the lists in
+    // step. For a row that is its own master and has the given number 42, the marks start ?, ?, ?
+    // with filerId, 42, 42 bound; numbered in the statement they start ?, N.ID, N.ID with only
+    // filerId bound.
+    QStringList names, marks;
+    QVariantList bound;
+    for (const RowColumn& column : columns) {
+        names << column.name;
+        marks << (column.ownNumber ? idMark : QStringLiteral("?"));
+        if (!column.ownNumber)
+            bound << column.value;
+        else if (!next)
             bound << transId;
-    }
-    for (const auto& [column, value] : values) {
-        // The names already listed also count as taken, so a value for FILERID or TRANSID, a
-        // repeated column, or MASTERTRANSID on a row that is its own master throws before anything
-        // is inserted.
-        const QString name = column.toUpper();
-        // Column names reach the statement only from the table's own list.
-        if (!TransactCol::Find(name) || names.contains(name))
-            throw CivError(QStringLiteral("TRANSACT has no column ") + column +
-                           QStringLiteral(" to write here"));
-        names << name;
-        marks << QStringLiteral("?");
-        bound << TransactCol::Bind(db, name, value);
     }
     const QString insert = QStringLiteral("INSERT INTO TRANSACT (") +
                            names.join(QStringLiteral(", ")) + QStringLiteral(") ");
